On Windows, the platform layer's file functions fail once a full path reaches MAX_PATH characters. A folder can still be listed while a file inside it, whose name takes the path past that limit, cannot be looked up, opened, appended to or renamed. A rename to a longer name fails the same way.

Please make looking up, reading, appending, listing a folder and renaming work for such paths, on local drives and network shares alike. This matters because renaming files often lengthens their names. Paths below the limit must reach the system exactly as they do today.

Each file operation here passes the caller's text straight to Win32. openForReading gives path.c_str() to CreateFileW, lookUp gives it to GetFileAttributesW, and renameNoReplace gives from.c_str() and to.c_str() to MoveFileExW. By default those functions accept a path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. The longest usable full path therefore has 259 characters, although NTFS itself stores much longer ones.

The limit applies to the whole path, so it cuts through the middle of a folder. Take a folder whose path has 240 characters. readFolder searches for that path plus a separator and an asterisk, 242 characters, and succeeds. A file in it with a 30-character name has a path of 271 characters, and the other functions cannot reach it. The program can list a name that it then cannot rename.

For that file, renameNoReplace asks GetFileAttributesW about the target, gets INVALID_FILE_ATTRIBUTES and treats the name as free. MoveFileExW then refuses, and the caller receives kFailed with a system message. That message most likely speaks of a path that was not found, which misleads a user who can see the file. Undoing a rename goes through the same function, so it has the same limit.

lookUp is more awkward, because it has to tell a missing file from a look-up that could not be carried out. For an overlong path the system normally reports that the path was not found, and the switch on GetLastError probably counts that as missing. An existing file would then be reported as absent.

Windows offers a way past the limit for a single call: a path that starts with \\?\ goes to the file system without the MAX_PATH check. A manifest setting could lift the limit for the whole process, but it also depends on a system-wide policy and lies outside this code. The prefix works wherever the program runs, so I put the conversion into one helper, systemPath, and use it at the points where a path leaves for the system.

The prefix has a cost: the system no longer interprets the path. Forward slashes, dot segments and relative paths are not resolved behind it. I therefore ask GetFullPathNameW for the absolute form first. It applies the usual Win32 rules, including dropping trailing dots and spaces, so the prefixed path should name the same file the plain one was meant to name. absolutePath wraps that call and enlarges its buffer when the result does not fit.

The decision has to rest on the length of the full path, not on the length of the text passed in. A relative name of 20 characters can still exceed the limit when the current folder's path is long. The reverse also happens, because a long text full of dot segments may resolve to a short path. The latter still goes to the system unchanged, since I want one simple rule: below MAX_PATH, the caller's path is returned as it is.

I could prefix every path and skip the length check, but that would change how ordinary paths are handled, including reserved device names, for no gain. With the check, C:\photos\a.jpg has 15 characters and reaches CreateFileW as exactly those 15 characters, both now and afterwards. The 271-character path on a local drive fails today. Afterwards it is passed as 275 characters, the four-character prefix followed by the full path.

Network shares need their own form. A path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are replaced by an eight-character prefix. A 271-character share path therefore becomes 277 characters. A long path that already starts with \\?\ or \\.\ is returned untouched, because a second prefix would break it.

If GetFullPathNameW fails, absolutePath returns an empty string, and its length is naturally below the limit. systemPath then hands back the caller's path, and the real file call reports the error as it does now. This keeps the helper free of an error channel of its own. An empty path takes the same route.

GetLastError deserves some care. In lookUp and renameNoReplace I compute the converted paths into named locals before the file call. Nothing of the conversion then runs between the failing call and the place where the error is read. In renameNoReplace, sameEntry still compares from and to as the caller gave them, because the question of whether two names are one entry does not depend on the prefix.

appendToFile has a second step that must follow the first. When a write falls short, truncateTo reopens the file by path and cuts it back. If only the opening call used the converted path, a long log path could gain half a record that could not be removed. I convert once and give the same result to both, which also avoids resolving a long relative path twice. The comment on truncateTo records that its path is already in that form.

One result shifts at the edge. A single name longer than the file system allows still cannot work, but behind the prefix the system probably calls it an invalid name rather than a missing path. lookUp then most likely answers kFailed, which fits the documented meaning of a malformed path. Separately, the search by pattern in the folder scan builds its own FindHandle from a joined path, so it does not pass through this helper and would need its own look.

A test should build nested folders until a file's full path exceeds 260 characters, creating them through prefixed paths. It should then check that lookUp finds the file, that readFile returns what appendToFile wrote, and that readFolder lists it. It should also rename a file from below the limit to above it and back, and confirm that an existing long target gives kTargetExists. An append capped by writeAtMost on a long path should leave the file at its former length. Full paths of 259 and 260 characters pin the boundary, and the existing tests on short paths should keep passing.

@@ -67,8 +67,52 @@
   }
 }
 
+// A path that starts like this goes to the file system as it stands: free of the MAX_PATH limit,
+// but with nothing in it resolved either, so it has to be absolute and use backslashes only.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes such a path starts with.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path as the system resolves it: against the current folder, with slashes, dot segments and
+// trailing dots and spaces treated by the usual rules. Empty when the system cannot resolve it.
+std::wstring absolutePath(const fs::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    // A result that fits is counted without its closing zero, a needed size with it.
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);
+  }
+}
+
+// The path in the form the system's file functions accept. They refuse a full path of MAX_PATH
+// characters or more unless it carries the verbatim prefix. The length of the full path decides,
+// since a short relative path can lie in a deep folder. A path below the limit, and one that
+// cannot be resolved, is passed on exactly as it came.
+fs::path systemPath(const fs::path& path) {
+  const std::wstring full = absolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring_view rest = full;
+  std::wstring result;
+  if (rest.starts_with(kSharePrefix)) {
+    result = kVerbatimSharePrefix;
+    rest.remove_prefix(kSharePrefix.size());
+  } else {
+    result = kVerbatimPrefix;
+  }
+  result += rest;
+  return result;
+}
+
 Handle openForReading(const fs::path& path) {
-  return Handle(::CreateFileW(path.c_str(), GENERIC_READ,
+  return Handle(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -156,7 +200,9 @@
 }
 
 LookUp lookUp(const fs::path& path, bool foldersCount) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Converted beforehand, so that nothing comes between the call and its error code.
+  const fs::path target = systemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     switch (::GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
@@ -191,7 +237,7 @@
 }
 
 // Cuts the file back to `length`, through a handle of its own: the appending one may not set the
-// end of the file.
+// end of the file. `path` is already in the form systemPath gives it.
 static bool truncateTo(const fs::path& path, LONGLONG length) {
   Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -205,7 +251,9 @@
 // program appends to the same log between our lines. One write per record, and a failed or
 // short one is undone, so that a full disk leaves no half record behind.
 bool appendToFile(const fs::path& path, std::string_view bytes, std::size_t writeAtMost) {
-  Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  // Converted once: undoing a short write has to reach the very file that was opened here.
+  const fs::path target = systemPath(path);
+  Handle file(::CreateFileW(target.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
@@ -216,7 +264,7 @@
   const bool wrote = ::WriteFile(file.get(), bytes.data(), size, &written, nullptr) != 0;
   if (!wrote || written != bytes.size()) {
     file.close();
-    if (written > 0) truncateTo(path, before.QuadPart);
+    if (written > 0) truncateTo(target, before.QuadPart);
     return false;
   }
   return file.close();
@@ -226,7 +274,9 @@
 // follows one.
 std::optional<FolderListing> readFolder(const fs::path& folder, ReadPauses pauses) {
   WIN32_FIND_DATAW entry{};
-  FindHandle find(joinPath(folder, L"*"), entry);
+  // The limit on the length counts the pattern too, so the joined path is the one to convert.
+  const fs::path pattern = systemPath(joinPath(folder, L"*"));
+  FindHandle find(pattern, entry);
   FolderListing listing;
   if (!find.valid()) {
     // An empty drive root has not even "." and "..": an empty answer, not a failure.
@@ -257,9 +307,12 @@
 // (a share served from Linux, Wine) would take such a move for nothing done and report success
 // while both names stay.
 RenameOutcome renameNoReplace(const fs::path& from, const fs::path& to) {
-  if (!sameEntry(from, to) && ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+  // Each side is converted on its own: a rename may well take a path across the length limit.
+  const fs::path source = systemPath(from);
+  const fs::path target = systemPath(to);
+  if (!sameEntry(from, to) && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
     return {RenameResult::kTargetExists, systemMessage(ERROR_ALREADY_EXISTS)};
-  if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
+  if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return {};
   const DWORD error = ::GetLastError();
   const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   return {exists ? RenameResult::kTargetExists : RenameResult::kFailed, systemMessage(error)};
